The names of sides and body faults are spelled separately for reading and for writing. `applyField` compares a target with its own "bridge" and "daemon" literals, although `sideName` already holds them and a comment asks for the two to be kept equal by hand. The body fault names sit in `bodyName` and again in an if/else chain in `applyField`. A rename or a new body fault can therefore be applied to one side and missed on the other. Keep one definition of these names for both directions. Accepted values, output names and error texts must stay as they are.

The same small vocabulary is maintained twice here. `sideName` returns "bridge" or "daemon", and the target branch of `applyField` tests the incoming text against its own copies of those two literals. The comment above `sideName` admits the coupling: it says the names must stay equal to those `applyField` accepts, because `take()` compares them with a rule's target. Nothing but that comment enforces it. If someone changed a literal in only one of the two functions, `applyField` would accept a target that `take()` can no longer match to a side.

Body faults have the same problem in a longer form. `bodyName` is a switch that turns a `BodyFault` into its text, and the body branch of `applyField` is an if/else chain that turns the same four texts back into `BodyFault` values. They are inverse mappings written out independently. A fifth body fault would need a new case in one and a new branch in the other, and forgetting the branch would give a fault that can be named but not requested.

For the sides, the fix is to let the target check call `sideName(Side::bridge)` and `sideName(Side::daemon)`. The function is defined above `applyField`, so it can be called as it stands. "any" stays a literal in that check, because it is not a `Side` and `sideName` has no text for it. The comment on `sideName` then has to change, since it would otherwise ask for a manual agreement that no longer exists.

For the bodies, I want a small constant table, `kBodyNames`, that pairs each `BodyFault` with its name. `bodyName` searches it by value and `applyField` searches it by name. I considered keeping the switch and having `applyField` loop over a list of enumerators, comparing the text with `bodyName` of each. That would remove the duplicate strings, but it would still leave a second list to extend for each new fault. With the table, one entry serves both directions.

The table has a cost. The present switch has no default, so a compiler with the right warning enabled can point out an enumerator without a case, and a loop loses that hint. I accept this because the if/else chain never had such a check, and it is the half that is easier to forget. An enumerator missing from the table would be written as "none" and its name would be refused on input, so a round trip through both functions exposes it.

Two details of `bodyName` need care. Today `BodyFault::none` breaks out of the switch and reaches the final return of "none", and so does any value outside the enumerators. I put `none` first in the table and let the function fall back to that first entry, which keeps both results without spelling "none" a second time. The table needs that entry in any case, because `applyField` accepts "none" as a body today and must go on doing so.

Take body "non-object" as an example. At present the second comparison in the chain matches and sets `BodyFault::nonObject`. With the table, the loop passes over "none" and "malformed", matches the third entry and sets the same value. Body "garbage" reaches the final else today and fails with "body must be malformed, non-object or empty"; in the new form the loop ends without a match and the same text is returned. A target of "server" still fails with "target must be bridge, daemon or any", and "daemon" is still stored unchanged. The error texts keep their own wording, because they are sentences for the user, so a rename or a new name would still mean revising them.

No caller should notice anything, since signatures and results do not change. The tests already compare the text from `faultToJson` with expected strings, which probably covers part of the written names. A useful test would parse each of the four body names and check the resulting `BodyFault`, then write the three that represent a fault and compare the names. It should also pin both error texts with an unknown name, and confirm that "bridge", "daemon" and "any" are accepted as targets.

@@ -12,20 +12,31 @@
 
 namespace talvex::sim {
 
-// take() compares this text with a rule's target, so the names must stay equal to those applyField
-// accepts.
+// applyField checks a rule's target against these names and take() compares them with it, so both
+// follow a change made here.
 const char* sideName(Side side) { return side == Side::bridge ? "bridge" : "daemon"; }
 
 namespace {
 
+struct BodyName {
+  BodyFault body;
+  const char* name;
+};
+
+// bodyName looks up the text here and applyField the value, so one entry serves both directions.
+// "none" stays first, as bodyName falls back to it.
+constexpr BodyName kBodyNames[] = {
+    {BodyFault::none, "none"},
+    {BodyFault::malformed, "malformed"},
+    {BodyFault::nonObject, "non-object"},
+    {BodyFault::empty, "empty"},
+};
+
 const char* bodyName(BodyFault body) {
-  switch (body) {
-    case BodyFault::malformed: return "malformed";
-    case BodyFault::nonObject: return "non-object";
-    case BodyFault::empty: return "empty";
-    case BodyFault::none: break;
-  }
-  return "none";
+  for (const auto& entry : kBodyNames) {
+    if (entry.body == body) return entry.name;
+  }
+  return kBodyNames[0].name;
 }
 
 // Succeeds only if the whole text is a decimal int: "503" gives 503, while "503x", an empty text
@@ -64,7 +75,8 @@
   if (key == "target") {
     if (!value.is_string()) return fail(error, "target must be bridge, daemon or any");
     const auto t = value.get<std::string>();
-    if (t != "bridge" && t != "daemon" && t != "any") return fail(error, "target must be bridge, daemon or any");
+    if (t != sideName(Side::bridge) && t != sideName(Side::daemon) && t != "any")
+      return fail(error, "target must be bridge, daemon or any");
     rule.target = t;
     return true;
   }
@@ -102,12 +114,12 @@
   if (key == "body") {
     if (!value.is_string()) return fail(error, "body must be malformed, non-object or empty");
     const auto b = value.get<std::string>();
-    if (b == "malformed") rule.body = BodyFault::malformed;
-    else if (b == "non-object") rule.body = BodyFault::nonObject;
-    else if (b == "empty") rule.body = BodyFault::empty;
-    else if (b == "none") rule.body = BodyFault::none;
-    else return fail(error, "body must be malformed, non-object or empty");
-    return true;
+    for (const auto& entry : kBodyNames) {
+      if (b != entry.name) continue;
+      rule.body = entry.body;
+      return true;
+    }
+    return fail(error, "body must be malformed, non-object or empty");
   }
   return fail(error, "unknown fault field '" + key + "'");
 }
